When an ended run left several receipts unsettled, each one is looked up on the central server. If another session holds the receipts table, each lookup waits out the full lock wait before it is refused, so the screen is held once per receipt and again at every opening. Readers of ended runs' receipts should wait once, then leave the server unasked for a while, reporting those receipts as still unknown and naming each once in the run log for that period. A payment being settled by its own run must still ask every time, and an answered lookup should end the pause.

The function that matters is dinheiroGravado. It looks first at the rows kept in contingency, then asks the central server, and turns a DbError into Desconhecido with a line in the run log. Readers of receipts left by ended runs pass Espera::UmaVezPeloSilencio, and for them there is already a shortcut: if servidorCalado() is true, the server is not asked and the answer is Desconhecido at once.

That shortcut covers only one kind of wait. The catch block calls lembraSilencio() when e.serverUnreachable() is true and the ask took at least kEsperaSemRespostaMs, which is 1000 ms. A lock wait that runs out is another failure: the server answers, with error 1205, and DbError reports it through lockWaitRanOut(). Such a refusal is an answer from a reachable server, so serverUnreachable() is false for it, nothing is remembered, and the next receipt waits just as long.

The cost is easy to work out. A window's session has a default lock wait of 15 s. With three receipts from ended runs and the table held throughout, the present lines wait about 15 s for each, so about 45 s in total, and every reopening of the screen costs the same again. The clinic's cashier and the package payments both settle such receipts, most likely on the window's thread, so staff would see a frozen window.

The obvious shortcut is to call lembraSilencio() for a lock wait too, but that does not work. It starts watchForCentralServer, which tries a connection, and a server with one held table accepts connections without trouble. The silence is forgotten once centralServerReachedCount() changes, so the watch, or any other work that opens a connection, would wipe the memory while the table is still held. A connection tells nothing about a lock.

So the held table needs a state of its own, which ends by time. I add a TabelaPresa record next to Silencio, with a QElapsedTimer, the length of the pause, the connection text of the server that refused, and the receipts already named in the log. It shares g_silencioMutex, since both records are small and are touched by the same readers, and no function takes that mutex while already holding it.

For the length of the pause I take 60 s as the minimum, in kDescansoTabelaPresaMs. With the 15 s default that means a reader waits at most about once a minute instead of once per receipt. A fixed minute is too short for an unattended run, though, whose lock wait defaults to 600 s: it would wait ten minutes, rest for one and wait ten more. The pause is therefore the larger of 60 s and the time the refused ask took, by std::max, which needs the algorithm header.

With the same three receipts and the 15 s wait, the new lines behave like this. The first ask waits about 15 s, is refused, and lembraTabelaPresa stores a pause of 60000 ms. The second and third receipts find tabelaPresa() true and return Desconhecido without a session to the server. The total is about 15 s, and a reopening within the minute adds no server wait. In a batch with a 600 s wait the first ask stores a pause of about 600000 ms instead.

The pause must never touch a payment that its own run is settling. That caller passes Espera::PeloServidor, because it has to know now whether its money was recorded, and the new check is tied to UmaVezPeloSilencio exactly as the old one is. If that direct ask itself runs into the lock, it does start or restart the pause, which is sensible: the ended-run readers learn from it without waiting themselves. The catch block already treats a silent server the same way.

The opposite direction matters as well. When any ask is answered, whether it found rows or not, the table is evidently free, so esqueceTabelaPresa() clears the record straight after rowsOnTheServer returns. A direct ask that succeeds ten seconds into the pause therefore lets the waiting receipts be looked up at once. The record is also dropped when the pause has expired or when CnStringClientes no longer names the server that refused, since a lock on one server says nothing about another.

Contingency stays ahead of both shortcuts. A receipt with rows kept locally is answered with Algum even while the table is held, because that check needs no server. Only receipts for which the server has to be asked are left as unknown, and Desconhecido already means that nothing is to be given back or settled, so no bill changes state because of the pause.

The run log needs some care. At present primeiraVezNoSilencio always uses the set inside g_silencio, and that set can be discarded when the server is reached, so names kept there would be repeated during a pause. I let the function take the set it works on and call it primeiraVez. The receipt that met the lock is logged with the server's cause and entered in the set of TabelaPresa, and each spared receipt is logged once per pause with its own reason. A receipt refused by a lock no longer enters the silence's set, so a later silence may name it once too, which is right because the reason is then different.

I considered carrying the pause only through one settling pass instead, stopping at the first refusal. That would help the screens that settle the ledger in one go, but the grooming book asks about single appointments through dinheiroDeUmaExecucaoEncerrada, and each of those calls would still wait. Keeping the memory where the asks are made covers both, and no signature used elsewhere has to change. The price is that a table let go early may go unnoticed until the pause ends, unless a direct ask is answered first. For receipts that already wait for a later reader I find that acceptable.

The catch block checks pergunta.isValid() before it uses the elapsed time, as the neighbouring condition does. A local file's failure carries no server code, so it should never report a lock wait, but elapsed() on a timer that was never started is meaningless and the guard is cheap. Other refusals, such as a missing table, keep their present path: logged each time and asked again for the next receipt.

A test should hold the receipts table from a second connection with a short lock wait, ask for two ended receipts, and check that both come back Desconhecido while the second returns without waiting. It should then release the table, check that an ended receipt is still unknown, call dinheiroDoRecebimento and see it answered, and check that the ended receipts are now looked up. That order pins the pause, the direct ask that ignores it, and the clearing, with no need to sit out the 60 s. A further case is a contingency row during the pause, which must still give Algum.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace faunora {
 
@@ -41,6 +42,11 @@
 // A server that let an ask wait this long and gave no answer is silent (paused, a network cut); one
 // that refuses at once (not running) costs no wait, and is asked each time.
 constexpr qint64 kEsperaSemRespostaMs = 1000;
+
+// How long, at least, the receipts' table is left unasked after another session held it past the lock
+// wait: no watch can tell when it is let go, so the first ask after the pause finds out. A longer lock
+// wait (a batch's) makes the pause as long as itself.
+constexpr qint64 kDescansoTabelaPresaMs = 60 * 1000;
 
 // The silence of the central server as the readers of what ended runs left met it, forgotten once the
 // server is reached again (a watch finds out when it answers: platform/CentralServerWatch.h).
@@ -54,6 +60,18 @@
 QMutex g_silencioMutex;
 Silencio g_silencio;
 
+// The receipts' table as the same readers met it while another session held it (a backup, another
+// computer). The server takes connections meanwhile, so its reached count tells nothing of this: it is
+// forgotten when the pause ends, or sooner once an ask of this run is answered.
+struct TabelaPresa {
+    QElapsedTimer desde;       // since the lock wait ran out; not valid while no table is known to be held
+    qint64 descansoMs = 0;     // how long from then the table is left unasked
+    QString servidor;          // the connection text of the server that refused the ask
+    QSet<QString> registrados; // receipts named in the run log as unknown meanwhile, named once
+};
+
+TabelaPresa g_tabelaPresa; // under g_silencioMutex, as the silence
+
 // Whether the readers are to leave the server unasked now.
 bool servidorCalado()
 {
@@ -63,6 +81,19 @@
         return false;
     }
     return g_silencio.calado;
+}
+
+// Whether the readers are to leave the held table unasked now.
+bool tabelaPresa()
+{
+    const QMutexLocker lock(&g_silencioMutex);
+    if (!g_tabelaPresa.desde.isValid())
+        return false;
+    if (g_tabelaPresa.desde.hasExpired(g_tabelaPresa.descansoMs) || g_tabelaPresa.servidor != CnStringClientes) {
+        g_tabelaPresa = TabelaPresa{};
+        return false;
+    }
+    return true;
 }
 
 void lembraSilencio()
@@ -76,13 +107,32 @@
     watchForCentralServer(CnStringClientes);
 }
 
-// Whether the receipt is yet to be named in the run log as unknown.
-bool primeiraVezNoSilencio(const QString& chave)
-{
-    const QMutexLocker lock(&g_silencioMutex);
-    if (g_silencio.registrados.contains(chave))
-        return false;
-    g_silencio.registrados.insert(chave);
+// The pause starts now, after an ask that waited `esperaMs` for the held table.
+void lembraTabelaPresa(qint64 esperaMs)
+{
+    const QMutexLocker lock(&g_silencioMutex);
+    if (g_tabelaPresa.servidor != CnStringClientes)
+        g_tabelaPresa.registrados.clear();
+    g_tabelaPresa.servidor = CnStringClientes;
+    g_tabelaPresa.descansoMs = std::max(kDescansoTabelaPresaMs, esperaMs);
+    g_tabelaPresa.desde.start();
+}
+
+// An ask was answered: the table is held no longer.
+void esqueceTabelaPresa()
+{
+    const QMutexLocker lock(&g_silencioMutex);
+    g_tabelaPresa = TabelaPresa{};
+}
+
+// Whether the receipt is yet to be named in the run log as unknown; `registrados` (the silence's or the
+// held table's) holds those named already.
+bool primeiraVez(QSet<QString>& registrados, const QString& chave)
+{
+    const QMutexLocker lock(&g_silencioMutex);
+    if (registrados.contains(chave))
+        return false;
+    registrados.insert(chave);
     return true;
 }
 
@@ -102,17 +152,32 @@
         if (rowsKeptInContingency(chave))
             return DinheiroDoRecebimento::Algum;
         if (espera == Espera::UmaVezPeloSilencio && servidorCalado()) {
-            if (primeiraVezNoSilencio(chave))
+            if (primeiraVez(g_silencio.registrados, chave))
                 registraDesconhecido(chave, QStringLiteral("o servidor central não respondeu há pouco; será perguntado de "
                                                            "novo quando voltar a responder."));
             return DinheiroDoRecebimento::Desconhecido;
         }
+        if (espera == Espera::UmaVezPeloSilencio && tabelaPresa()) {
+            if (primeiraVez(g_tabelaPresa.registrados, chave))
+                registraDesconhecido(chave, QStringLiteral("a tabela dos recebimentos estava presa por outra sessão do "
+                                                           "servidor central há pouco; será perguntado de novo mais "
+                                                           "tarde."));
+            return DinheiroDoRecebimento::Desconhecido;
+        }
         pergunta.start();
-        return rowsOnTheServer(chave) ? DinheiroDoRecebimento::Algum : DinheiroDoRecebimento::Nenhum;
+        const bool gravou = rowsOnTheServer(chave);
+        esqueceTabelaPresa();
+        return gravou ? DinheiroDoRecebimento::Algum : DinheiroDoRecebimento::Nenhum;
     } catch (const DbError& e) {
-        if (e.serverUnreachable() && pergunta.isValid() && pergunta.elapsed() >= kEsperaSemRespostaMs)
-            lembraSilencio();
-        primeiraVezNoSilencio(chave); // named here with the cause: the asks it spares need not name it again
+        // The receipt is named here with the cause: the asks it spares need not name it again.
+        if (e.lockWaitRanOut() && pergunta.isValid()) {
+            lembraTabelaPresa(pergunta.elapsed());
+            primeiraVez(g_tabelaPresa.registrados, chave);
+        } else {
+            if (e.serverUnreachable() && pergunta.isValid() && pergunta.elapsed() >= kEsperaSemRespostaMs)
+                lembraSilencio();
+            primeiraVez(g_silencio.registrados, chave);
+        }
         registraDesconhecido(chave, QString::fromUtf8(e.what()));
         return DinheiroDoRecebimento::Desconhecido;
     }
